Some of the exclusions the order and sales report tests are meant to guard go unproven. The test named for the empty period never asks for one, and the other establishment's order has no line, so it could leak into the item, station or revenue figures unnoticed. Both cancelled orders hold only cancelled lines, so ignoring the order's status would change no figure. No test here filters by a sector that has tables. Make these tests fail when a report lets in rows from outside its period, sector or establishment, or from a cancelled order.

The weakness is in what these tests can notice, not in the reports. EmptyPeriodOtherEstablishmentsAndTheNoMatchSector promises three exclusions, but its loop runs over a single value, the sector -1. The filter it builds keeps its default period, so the promise in the first words of the name is never kept. A report that handled the bounds of its period wrongly would pass this test untouched.

The second gap in the same test is the other establishment's order. It is inserted directly into orders and gets no row in order_items. After the loop, the only check without a sector is that Total is 1 in OrderReportSummary. That catches a foreign order being counted as a group, but a query that reads lines finds nothing foreign to return, and those reports are only called with sector -1 here anyway.

The third gap is in GroupStatesAndWhatEachAdds. The cancelled part b holds one Suco line that is itself cancelled, and the separately cancelled order c holds one cancelled Bolo line. Two rules should leave those lines out: the line's status and the order's status. With both always cancelled together, the first rule hides a failure of the second.

Take a top items query that drops cancelled lines but forgets the order's status. With the present rows, Bolo still comes back with quantity 4 in one order and no revenue, exactly as expected, because c's only line is cancelled. Once c also has a pending Bolo line of one piece, the same faulty query gives quantity 5 in two orders, and Suco appears as well from the pending line in b. The correct result stays Bolo 4 and Pastel 1.

I keep the cancelled lines next to the pending ones instead of changing their status. They still guard the cancelled value, since 500 in a cancelled part must not count as a cancelled line of a delivered order. The pending Suco line costs 300, a price different from the cancelled 500, so a wrong sum says which line got in. The status pending is already used for a line in this test, so the rows stay ordinary ones.

The same rows deserve a look through the sales and station reports too. Sales should show one delivered group worth 1000. The station report takes the lines of orders that are not cancelled, open ones included, so it should give 1 + 4 = 5 pieces under "Sem estação". None of these lines has a ready time, and the store interface says an average over no value is absent, so the expected average is std::nullopt.

For the other establishment I want a full order with a line, but the fixture's order and item helpers write rows of est. One option is to write a second raw INSERT for order_items, repeating the column list by hand. I prefer to let est name the other establishment while its order is written and to restore it right after, with std::exchange. The helpers then produce both orders the same way, so the two differ only in establishment, table, name and price.

For the period, the order at base is the natural probe. ReportFilter says a row belongs when From <= its time < To. A period whose To is base() must therefore be empty, and so must one whose From is base() plus one millisecond. Stored stamps carry three fractional digits, so a millisecond is the smallest step that can matter. A report comparing the end with <= would count the 12:00:00.000 order in the first period and fail there, while the present loop never asks.

Empty results alone can hide a report that finds nothing at all, so the period from base() to one millisecond later has to return the order. This also fixes the inclusive start. The same positive check then runs for each establishment: the own filter gives Pastel at 100, and the filter of the other gives Coxinha at 900. The second shows that the foreign row is a sound, reportable one, and that its absence from the first result comes from scoping.

These positive checks need all five reports each time, so they go into a fixture helper, expectOnly, which compares whole rows for the summary, top items, stations and sold items, and the delivered count, revenue and visits for sales. It takes a scope text for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which filter was used. The empty cases need no helper: the existing five checks stay in the loop, which now walks over named filters.

Sector filtering needs more than -1 as well. A report that returned nothing for every sector would satisfy the present check. With one order in Salão, one in Varanda and one at mesa, which has no sector, each sector must give only its own order. The whole establishment must give 100 + 900 + 700 = 1700. I leave out split orders whose parts lie in different sectors, since the interface does not say plainly how their group should count.

All of these expectations rest on the store's documented contract and on behaviour the neighbouring checks already assume, so no report should have to change. Nothing that is checked today is lost: the single Total check becomes part of the full summary comparison in expectOnly. The only other need is the standard headers for std::optional, std::pair and std::exchange. What remains to be confirmed is a run against the real queries, above all the station count with lines that are not ready.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlitestore/reports_test_util.h"
@@ -38,6 +40,21 @@
   // Without a zone the hours and days are UTC; orders of a table belong to one visit while the
   // pauses stay within 90 minutes.
   SalesReport sales(const reports::ReportFilter& f) { return store.reports.OrderReportSales(f, nullptr, minutes(90)); }
+  // Each of the five reports over `f` holds one delivered order whose only line is one piece of
+  // `name` at `price`, without a menu item, a station or a ready time.
+  void expectOnly(const char* scope, const reports::ReportFilter& f, const std::string& name, std::int64_t price) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(store.reports.OrderReportSummary(f),
+              (store::OrderReportSummary{.Total = 1, .Delivered = 1, .RevenueCents = price}));
+    EXPECT_EQ(store.reports.OrderReportTopItems(f, 10), (std::vector<OrderReportItemRow>{{name, 1, 1, price}}));
+    EXPECT_EQ(store.reports.OrderReportByStation(f),
+              (std::vector<OrderReportStationRow>{{std::nullopt, "Sem estação", 1, std::nullopt}}));
+    EXPECT_EQ(store.reports.OrderReportSoldItems(f), (std::vector<SoldItemRow>{{0, name, "", true, 1, 1, price}}));
+    const SalesReport r = sales(f);
+    EXPECT_EQ(r.Delivered, 1);
+    EXPECT_EQ(r.RevenueCents, price);
+    EXPECT_EQ(r.Visits, 1);
+  }
 
   std::int64_t mesa = table("Mesa 1");
   std::int64_t mesa2 = table("Mesa 2");
@@ -98,12 +115,16 @@
   item({.order = a, .name = "Pastel", .price = 1000});
   const std::int64_t b = order({.table = mesa, .status = "cancelled", .created = 10, .splitFrom = a});
   item({.order = b, .name = "Suco", .price = 500, .status = "cancelled"});
+  // This line is not cancelled itself, so only the status of its order can leave it out.
+  item({.order = b, .name = "Suco", .price = 300, .status = "pending"});
   // Pending: in the top items with its quantity, no revenue; not sold.
   const std::int64_t p = order({.table = mesa2, .status = "pending", .created = 20});
   item({.order = p, .name = "Bolo", .price = 800, .quantity = 4, .status = "pending"});
   // Cancelled on its own.
   const std::int64_t c = order({.table = mesa2, .status = "cancelled", .created = 30});
   item({.order = c, .name = "Bolo", .price = 800, .status = "cancelled"});
+  // Again a line that only its order's status leaves out.
+  item({.order = c, .name = "Bolo", .price = 800, .status = "pending"});
 
   const store::OrderReportSummary s = store.reports.OrderReportSummary(filter());
   // Four orders make three groups, since the cancelled part belongs to the first. Its 500 is
@@ -118,6 +139,13 @@
   const std::vector<SoldItemRow> sold = store.reports.OrderReportSoldItems(filter());
   ASSERT_EQ(sold.size(), 1u);
   EXPECT_EQ(sold[0].Name, "Pastel");
+  const SalesReport r = sales(filter());
+  EXPECT_EQ(r.Delivered, 1);
+  EXPECT_EQ(r.RevenueCents, 1000);
+  // The stations count the pieces of open orders too, 1 + 4. No line has a ready time, so there is
+  // no average.
+  EXPECT_EQ(store.reports.OrderReportByStation(filter()),
+            (std::vector<OrderReportStationRow>{{std::nullopt, "Sem estação", 5, std::nullopt}}));
 }
 
 // A line whose menu item still exists is reported under the item's current name, so "Pastel
@@ -229,24 +257,53 @@
   EXPECT_EQ(store.reports.OrderReportTopItems(filter(), 2).size(), 2u);
 }
 
+// The order of Mesa 1, a table without a sector, belongs to neither sector and counts only for the
+// whole establishment.
+TEST_F(OrderReportsTest, SectorHoldsOnlyTheOrdersOfItsTables) {
+  const std::int64_t salao = sector("Salão");
+  const std::int64_t varanda = sector("Varanda");
+  item({.order = order({.table = table("Mesa 3", salao), .created = 0}), .name = "Pastel", .price = 100});
+  item({.order = order({.table = table("Mesa 4", varanda), .created = 0}), .name = "Coxinha", .price = 900});
+  item({.order = order({.table = mesa, .created = 0}), .name = "Quibe", .price = 700});
+  expectOnly("Salão", filter(salao), "Pastel", 100);
+  expectOnly("Varanda", filter(varanda), "Coxinha", 900);
+  EXPECT_EQ(store.reports.OrderReportSummary(filter()).RevenueCents, 1700);
+}
+
 TEST_F(OrderReportsTest, EmptyPeriodOtherEstablishmentsAndTheNoMatchSector) {
   const std::int64_t other = store.establishments.CreateEstablishment("Outra", "outra").ID;
-  exec("INSERT INTO orders (establishment_id, table_id, status, created_at) VALUES (" + n(other) + ", " +
-       n(table("X", std::nullopt, other)) + ", 'delivered', " + q(ts(0)) + ")");
+  // The helpers write rows of `est`, so it names the other establishment while that one's order is
+  // written.
+  const std::int64_t own = std::exchange(est, other);
+  item({.order = order({.table = table("X"), .created = 0}), .name = "Coxinha", .price = 900});
+  est = own;
   item({.order = order({.table = mesa, .created = 0}), .name = "Pastel", .price = 100});
-  // No table has sector -1, so the sector condition rejects every row and each report must come
-  // back empty or equal to its default value.
-  for (const std::optional<std::int64_t> sector : {std::optional<std::int64_t>{-1}}) {
-    const reports::ReportFilter f = filter(sector);
+  // No table has sector -1, and the two periods end at the order's instant or start just after it,
+  // so each report must come back empty or equal to its default value.
+  reports::ReportFilter early = filter();
+  early.To = base();
+  reports::ReportFilter late = filter();
+  late.From = base() + std::chrono::milliseconds(1);
+  const std::vector<std::pair<const char*, reports::ReportFilter>> nothing = {
+      {"sector -1", filter(-1)}, {"ends at the order", early}, {"starts after the order", late}};
+  for (const auto& [name, f] : nothing) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(store.reports.OrderReportSummary(f), store::OrderReportSummary{});
     EXPECT_TRUE(store.reports.OrderReportTopItems(f, 10).empty());
     EXPECT_TRUE(store.reports.OrderReportByStation(f).empty());
     EXPECT_TRUE(store.reports.OrderReportSoldItems(f).empty());
     EXPECT_EQ(sales(f), SalesReport{});
   }
-  // Without a sector the own order is found, and the other establishment's order of the same
-  // instant is not.
-  EXPECT_EQ(store.reports.OrderReportSummary(filter()).Total, 1);
+  // A period includes its start, so the one millisecond from the order's instant holds the order.
+  reports::ReportFilter instant = filter();
+  instant.From = base();
+  instant.To = base() + std::chrono::milliseconds(1);
+  expectOnly("the order's instant", instant, "Pastel", 100);
+  // Each establishment finds its own order, and not the other's order of the same instant.
+  expectOnly("own establishment", filter(), "Pastel", 100);
+  reports::ReportFilter theirs = filter();
+  theirs.EstablishmentID = other;
+  expectOnly("other establishment", theirs, "Coxinha", 900);
 }
 
 }  // namespace
